Normalising a transcription misses several common ways of writing tones. Full-width digits stay as typed, though full-width letters are folded. The left-stem tone letters, which write a sandhi tone, are left alone, while the right-stem ones become digits. A sandhi tone is joined to its citation tone only after an ASCII hyphen or a superscript minus, and only when it starts with an ordinary digit. So 213–35 with an en dash, 51-₅₅, and a tone typed in full width with its full-width hyphen keep their separator. These should come out in the one notation, 213₃₅ or 51₅₅, with present results unchanged.

The project keeps a tone in one notation: ASCII digits for the citation tone and subscript digits for the sandhi tone after it. `standardize` is where other notations are supposed to be brought to that form, and `splitTone` relies on it, because it decides what is sandhi purely by the range 0x2080 to 0x2089. Whatever `standardize` does not recognise therefore reaches the later steps in a form they are not made for.

The present code recognises less than its own design suggests. The replacement table turns the right-stem tone letters U+02E5 to U+02E9 into the digits 5 to 1, but it has no entry for their left-stem counterparts U+A712 to U+A716. In dialect descriptions those mirrored letters are the usual way to write a sandhi tone beside a citation tone, so they belong in the same table, only with subscript digits as the result.

The full-width step has a similar hole. It maps U+FF21 to U+FF3A and U+FF41 to U+FF5A, which are the letters, and passes over U+FF10 to U+FF19, which are the digits. Someone who types a whole syllable with a Chinese input method in full-width mode gets the letters folded and the tone left as it was. I suspect the leftover digits are then treated as characters outside the transcription and left out, but that handling is elsewhere and still has to be checked.

The join at the end is the narrowest part. It looks for '-' or U+207B with an ASCII digit on both sides. An en dash, which word processors like to put between numbers, is not a separator for it, and neither is the minus sign, a typographic hyphen or the full-width hyphen. A sandhi tone that is already in subscripts is also refused after a hyphen, because the digit test accepts '0' to '9' only.

Take "213–35" with U+2013. At present no step touches it, so it comes back unchanged with the dash inside the tone. With the wider separator test the dash is found between 3 and 3, the run "35" is read, and the result is "213₃₅". Likewise "51-₅₅" comes back as it went in today, since the character after the hyphen is not an ASCII digit; it should become "51₅₅".

The full-width case needs two of the steps together. "２１３－３５" passes through unchanged at present. Under the new code the folding step first gives "213－35", still with U+FF0D in the middle, and the join then accepts that character as a separator and gives "213₃₅". This is why the join has to stay the last step: it should see digits that every earlier step has already brought to ASCII or to subscripts.

I considered putting the new separators into the replacement table, each turned into '-', and leaving the join alone. That would rewrite dashes everywhere in a transcription, including those that do not stand between tones, and would change texts for no gain. Testing for the separator only inside the join keeps a dash outside a tone exactly as typed. The left-stem letters are different, because each one always means the same digit, so table rows are right for them.

The body of `standardize` already runs the table pass, the digit mapping, the folding and the join in one long function, and widening three of those in place would make it harder to follow. I prefer to move the table pass into a helper, `applyRules`, and to give the folding, the separator test and the join small functions of their own. `standardize` then reads as the sequence of steps, in the order they have now. The rules still see the text before any folding, so the results for full-width letters do not shift.

The digit ranges are also written out by hand in several places: 0x2080 in `splitTone`, the same number in `subscriptDigits`, and the ASCII test in the join. Now that the join must recognise both kinds of digit, I want one definition of each, with the conversions beside them. `splitTone` and `subscriptDigits` keep the same ranges and the same arithmetic through those helpers, which matters because the on-screen keyboard labels its tone keys with `subscriptDigits`.

A sandhi run can mix the two notations, for example "51-5₅". Reading the run over both kinds of digit and passing it through `subscriptDigits` is enough, because that function converts ASCII digits and leaves subscripts untouched. The result is "51₅₅", which is also what the present loop gives, since it converts the single 5 and leaves the following subscript where it stands.

The character before the separator must remain an ASCII digit. If a subscript were accepted there, "213-35-55" would have its second hyphen swallowed and become one sandhi tone of four digits. Today the first hyphen is joined, the second then follows a subscript, and the result is "213₃₅-55". I keep that result, because the function has no basis for deciding what a third tone means. Keeping the in-place loop preserves this naturally, since the check reads the text as already rewritten.

A tone written only in left-stem letters becomes subscripts only. `splitTone` copes with that, because it swaps the two parts when the citation part is empty, so such a tone is read as a citation tone. The table's own condition also still holds: none of the new rows produces a character that another row reads, so a single pass from the left remains equivalent to applying the rules in turn.

`standardizeLaterToneDigits` must not gain any of this. The word list applies it to stored variants, and its purpose is the mapping of a few superscript digits in older projects. If the full-width or left-stem mapping went in there, loading such a project could alter texts beyond that purpose. `standardize` goes on calling it between the table pass and the folding, and the new notations stay in `standardize` alone.

Tests should pin the en dash, the minus sign and the full-width hyphen between digits, the subscript run after a hyphen, and left-stem letters both directly after right-stem ones and after a hyphen. They should also fix what must not move: a dash between a digit and a letter stays, "213-35" and "²¹³⁻³⁵" still give "213₃₅", and "213-35-55" still gives "213₃₅-55". Applying `standardize` a second time to any of these results should change nothing, which is a cheap check that the output really is in the final notation.

@@ -14,6 +14,21 @@
 QString baseDiacritics() { return QString::fromUtf16(kBaseDiacritics); }
 QString baseTones() { return QString::fromUtf16(kBaseTones); }
 
+namespace {
+
+// A tone is kept in two notations: ASCII digits for the citation tone,
+// subscript digits for the sandhi tone after it. standardize() turns the
+// other ways of writing a tone into these.
+const uint kSubscriptZero = 0x2080;
+
+bool isCitationDigit(uint cp) { return cp >= '0' && cp <= '9'; }
+bool isSandhiDigit(uint cp) { return cp >= kSubscriptZero && cp <= kSubscriptZero + 9; }
+
+QChar toCitationDigit(uint sandhi) { return QChar(ushort(sandhi - kSubscriptZero + '0')); }
+QChar toSandhiDigit(uint citation) { return QChar(ushort(citation - '0' + kSubscriptZero)); }
+
+} // namespace
+
 bool isSyllableTone(uint cp) {
     for (const char16_t *p = kSyllableTones; *p; ++p)
         if (*p == cp) return true;
@@ -30,7 +45,7 @@
     const text::CodePoints cps = text::codePoints(tone);
     Tone t;
     for (uint cp : cps) {
-        if (cp >= 0x2080 && cp <= 0x2089) t.sandhi += QChar(ushort('0' + cp - 0x2080));
+        if (isSandhiDigit(cp)) t.sandhi += toCitationDigit(cp);
         else if (t.sandhi.isEmpty()) text::append(t.citation, cp);
         else text::append(t.sandhi, cp); // a damaged text: nothing is lost
     }
@@ -41,7 +56,7 @@
 QString subscriptDigits(const QString &digits) {
     QString out = digits;
     for (QChar &c : out)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QChar(ushort(0x2080 + c.unicode() - '0'));
+        if (isCitationDigit(c.unicode())) c = toSandhiDigit(c.unicode());
     return out;
 }
 
@@ -116,7 +131,11 @@
     return out;
 }
 
-QString standardize(const QString &input) {
+namespace {
+
+// The fixed replacements of standardize(). A text that no rule changes is
+// returned as it is, still shared.
+QString applyRules(const QString &input) {
     // Each rule replaces one or two characters, and no replacement makes or
     // completes what another rule replaces: one pass from the left gives what
     // the rules applied in turn give.
@@ -134,6 +153,11 @@
         {u':', 0, u"\u02D0"},                    {u'\u02E5', 0, u"5"},
         {u'\u02E6', 0, u"4"},                    {u'\u02E7', 0, u"3"},
         {u'\u02E8', 0, u"2"},                    {u'\u02E9', 0, u"1"},
+        // The left-stem tone letters write a sandhi tone, as the right-stem
+        // ones above write the citation tone: they become subscripts.
+        {u'\uA712', 0, u"\u2085"},               {u'\uA713', 0, u"\u2084"},
+        {u'\uA714', 0, u"\u2083"},               {u'\uA715', 0, u"\u2082"},
+        {u'\uA716', 0, u"\u2081"},
     };
     const QChar *in = input.constData();
     const int n = input.size();
@@ -154,26 +178,70 @@
         i += rule->second ? 2 : 1;
         copied = i;
     }
-    if (s.isNull()) s = input;
-    else s.append(in + copied, n - copied);
-    // No step above reads or writes these digits, so where they are mapped
-    // does not matter.
+    if (s.isNull()) return input;
+    s.append(in + copied, n - copied);
+    return s;
+}
+
+// The ASCII form of a full-width Latin letter or digit; any other character
+// as it is. Full-width punctuation is not folded: it separates names.
+ushort foldFullWidth(ushort u) {
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    return digit || upper || lower ? ushort(u - 0xFF10 + '0') : u;
+}
+
+// What may stand between a citation tone and its sandhi tone: the hyphen,
+// and what keyboards, input methods and word processors write for it.
+bool isToneJoint(ushort u) {
+    switch (u) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x207B: // superscript minus
+    case 0x208B: // subscript minus
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    }
+    return false;
+}
+
+// Citation tone, joint, sandhi tone: the joint goes and the sandhi digits
+// are written as subscripts, one notation for all. A joint after a sandhi
+// tone, or with no tone on one side, stays as written.
+void joinSandhiTones(QString &s) {
+    auto toneDigit = [&s](int k) {
+        const ushort u = s.at(k).unicode();
+        return isCitationDigit(u) || isSandhiDigit(u);
+    };
+    for (int k = 1; k + 1 < s.size(); ++k) {
+        if (!isToneJoint(s.at(k).unicode())) continue;
+        if (!isCitationDigit(s.at(k - 1).unicode()) || !toneDigit(k + 1)) continue;
+        int end = k + 1;
+        while (end < s.size() && toneDigit(end)) ++end;
+        s.replace(k, end - k, subscriptDigits(s.mid(k + 1, end - k - 1)));
+    }
+}
+
+} // namespace
+
+QString standardize(const QString &input) {
+    QString s = applyRules(input);
+    // No rule reads or writes these digits, so where they are mapped does
+    // not matter, as long as the tones are joined after it.
     s = standardizeLaterToneDigits(s);
-    // Written only where a letter changes: a text shared stays shared.
+    // Written only where a character changes: a text shared stays shared.
     for (int k = 0; k < s.size(); ++k) {
         const ushort u = s.at(k).unicode();
-        if (u >= 0xFF21 && u <= 0xFF3A) s[k] = QChar(ushort(u - 0xFF21 + 'A'));
-        else if (u >= 0xFF41 && u <= 0xFF5A) s[k] = QChar(ushort(u - 0xFF41 + 'a'));
-    }
-    // Citation tone, then sandhi tone after a hyphen or a superscript minus:
-    // the sandhi digits are written as subscripts, one notation for all.
-    auto digit = [&](int k) { return k >= 0 && k < s.size() && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9'); };
-    for (int k = 1; k + 1 < s.size(); ++k) {
-        if ((s[k] != QLatin1Char('-') && s[k] != QChar(0x207B)) || !digit(k - 1) || !digit(k + 1)) continue;
-        int end = k + 1;
-        while (digit(end)) ++end;
-        s.replace(k, end - k, subscriptDigits(s.mid(k + 1, end - k - 1)));
-    }
+        const ushort folded = foldFullWidth(u);
+        if (folded != u) s[k] = QChar(folded);
+    }
+    // Last, when every tone digit is an ASCII digit or a subscript.
+    joinSandhiTones(s);
     return s;
 }
 
